ENVIAR_AVISOS tells its caller, through the notice_done callback, what became of each notice handed to the mail routine, but the tests never set that callback. A wrong status, or a result paired with the wrong order, would go unnoticed. The tests should check the reported outcome, and the file it points to, for notices that are filed in order, sent, left waiting because the server is down, or permanently refused by the server. They should also confirm that an entry skipped for a missing sender or supplier address reports no outcome.

The fixture's run() fills in an AvisosContext, hands it the mail service and calls ENVIAR_AVISOS. It never assigns notice_done, which the context declares as the report of what became of each notice handed to the mail routine. The callback gets the queue entry and a NoticeResult with a status, the file where the message lies now and a reason. Whatever ENVIAR_AVISOS passes there is lost in these tests, so a mistake in it cannot fail them.

The tests judge a run by its effects: the files still pending, the report lines, the message boxes and what the server received. Those effects can all be right while the callback is wrong. With the server down, for example, the test sees three pending files and three report lines for the paid orders 2, 5 and 7. If the result of order 2 were handed over with the entry of order 5, both counts would still be three and the test would pass.

That pairing deserves attention because messages of a run can be composed on several threads and are then filed in queue order. The callback joins an entry to a result after that, and an index that is off by one within a batch is a believable mistake. The test with many batches already checks the filed messages, so it is the natural place to check that the outcomes follow the same order.

I let the fixture record the callback next to the report lines it already keeps, as pairs of order number and NoticeResult. Storing the whole result avoids inventing a second structure that copies its fields, and structured bindings keep the checks readable. I copy the order number instead of holding a reference to the entry, because several tests pass a temporary queue to run() and the entries are gone when the checks start.

The checks are the same for every status, so one fixture helper does them. It takes the expected order numbers, the expected status and the folder where the files must lie. It compares the number of outcomes first and stops if that differs, since the loop after it indexes both vectors. For each outcome it then compares the order number, the status and the parent folder of the file.

Those comparisons alone would accept two results of equal status that had changed places. The helper therefore also reads the file named by the result and looks for the name of that order's PDF page, built with notice_page_base. Order 5 must point to a message with a page ending in _aviso005.pdf. In the swapped case above, the message reported for order 5 would name the page ending in _aviso002.pdf, and the helper fails where the present checks pass.

In the batch test I build the expected numbers from the queue itself and ask for the status Queued in the outbox folder. I also require the file of outcome i to be the i-th pending file. The pending files come in name order and the names follow the filing sequence, so this ties the callback's order to the outbox numbering. The helper call sits in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the next loop would otherwise index a vector that may be too short.

The address cases need an expectation of their own. With a queue of orders 1, 2 and 3 where order 2 has a blank address, the present table expects one box and two deliveries, and says nothing about outcomes. I add the order numbers that were handed over: 1 and 3 for that case, and an empty list for the two cases without a sender. An entry that only produces a box never reaches the mail routine, so by the callback's own description it must have no outcome, and a call for order 2 now fails the size comparison.

With the server down, the status to expect is Pending, and the file must be the pending file at the same position. I also require a reason in the result that is not empty. I do not compare its text with the file beside the message, because the wording and a possible line end in that file are probably not meant to be identical, and a test should not fix that detail. These checks have to run before the server is started again, since send_outbox then delivers the messages and the recorded paths no longer describe where they lie.

A permanent refusal is the remaining status that a server can cause, and the test server makes it easy to produce: its options include the reply to the end of DATA. I replace the fixture's server with one that answers 550. It takes any free port, so smtp_url has to be set again before run(), which builds the service from the settings. Reusing the old port would also work, but following the new address does not depend on that port still being free.

For that run I expect status Refused for orders 2, 5 and 7, files in the failed folder with a reason file beside each, nothing pending and no message boxes. I also expect three report lines, because the mail routine promises one line for every problem. I make no claim about what the test server keeps of a message it refuses, since that belongs to the server and not to the notices.

I leave Invalid and NotStored out. Invalid depends on which addresses and attachments the composing step rejects, and that still has to be checked before a test relies on it. NotStored needs an outbox that cannot be written, which behaves differently for a privileged user. The statuses covered here follow directly from the transport and the server's answer, so these checks rest on documented behaviour, and no existing check is loosened.

@@ -69,6 +69,8 @@
   std::vector<SettingCall> setting_calls;
   std::vector<Box> boxes;
   std::vector<std::string> report;
+  // What notice_done was told, in the order of the calls: the order number and its result.
+  std::vector<std::pair<Long, NoticeResult>> outcomes;
 
   AvisosFixture() {
     for (Long nro = 1; nro <= 7; ++nro) {
@@ -101,7 +103,26 @@
     // The trailing blanks imitate a fixed-length field, as the program pads its strings.
     ctx.proceso = "PGW52                    ";
     ctx.mail = &mail;
+    ctx.notice_done = [this](const QueEmailEntry& e, const NoticeResult& result) {
+      outcomes.emplace_back(e.NRO.get(), result);
+    };
     ENVIAR_AVISOS(queue, ctx);
+  }
+
+  // Exactly the orders `nros` were told to notice_done, in this order, each with `status` and with
+  // a file in `folder` that holds the notice of that same order.
+  void expect_outcomes(const std::vector<Long>& nros, NoticeStatus status, const fs::path& folder) const {
+    ASSERT_EQ(outcomes.size(), nros.size());
+    for (std::size_t i = 0; i < nros.size(); ++i) {
+      SCOPED_TRACE(nros[i]);
+      const auto& [nro, result] = outcomes[i];
+      EXPECT_EQ(nro, nros[i]);
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.file.parent_path(), folder);
+      // The page name ties the file to the order, so results that changed places show up.
+      const std::string page = fs::path(notice_page_base(tmpfile, nros[i])).filename().string() + ".pdf";
+      EXPECT_NE(read_file(result.file).find("filename=" + page), std::string::npos);
+    }
   }
 };
 
@@ -170,6 +191,11 @@
   EXPECT_TRUE(f.report.empty());
   const std::vector<fs::path> filed = Outbox(f.settings.outbox).pending();
   ASSERT_EQ(filed.size(), queue.size());
+  // The outcomes are told in queue order too, each with the file of its own notice.
+  std::vector<Long> nros;
+  for (const QueEmailEntry& e : queue) nros.push_back(e.NRO.get());
+  ASSERT_NO_FATAL_FAILURE(f.expect_outcomes(nros, NoticeStatus::Queued, Outbox(f.settings.outbox).dir()));
+  for (std::size_t i = 0; i < filed.size(); ++i) EXPECT_EQ(f.outcomes[i].second.file, filed[i]);
   // Each message was written beside the others before it got its number: none is left unnamed.
   for (const fs::directory_entry& e : fs::directory_iterator(f.settings.outbox))
     EXPECT_EQ(e.path().extension(), ".eml") << e.path();
@@ -194,17 +220,19 @@
     std::vector<QueEmailEntry> queue;
     std::vector<Box> boxes;
     std::vector<std::string> delivered_to;
+    std::vector<Long> handed_over;  // the orders whose notice reached the mail routine
   };
   // A missing sender stops every notice and shows one box per entry, three here. A missing
   // supplier address stops only its own: entry 2 shows a box while 1 and 3 are still delivered.
   const Case cases[] = {
-      {"no sender", "", three_paid_orders(), {kNoSender, kNoSender, kNoSender}, {}},
-      {"blank sender", "    ", three_paid_orders(), {kNoSender, kNoSender, kNoSender}, {}},
+      {"no sender", "", three_paid_orders(), {kNoSender, kNoSender, kNoSender}, {}, {}},
+      {"blank sender", "    ", three_paid_orders(), {kNoSender, kNoSender, kNoSender}, {}, {}},
       {"supplier without address",
        "pagos@empresa.test",
        {entry(1, "ana@uno.test", "E-1"), entry(2, "   ", "E-2"), entry(3, "caja@tres.test", "E-3")},
        {kNoSupplierAddress},
-       {"ana@uno.test", "caja@tres.test"}},
+       {"ana@uno.test", "caja@tres.test"},
+       {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -218,6 +246,8 @@
     // it.
     for (const auto& m : f.server->received()) delivered_to.push_back(m.rcpt_to.at(0));
     EXPECT_EQ(delivered_to, c.delivered_to);
+    // An entry that only showed a box has no outcome.
+    f.expect_outcomes(c.handed_over, NoticeStatus::Sent, Outbox(f.settings.outbox).sent_dir());
     EXPECT_TRUE(Outbox(f.settings.outbox).pending().empty());
   }
 }
@@ -264,6 +294,13 @@
   // Each undelivered message has a file beside it that holds the reason of the failure.
   for (const auto& p : pending) EXPECT_FALSE(read_file(reason_path(p)).empty());
   EXPECT_EQ(f.report.size(), 3u);
+  // Checked before the server is back, while the messages still lie where the outcomes say.
+  ASSERT_NO_FATAL_FAILURE(
+      f.expect_outcomes({2, 5, 7}, NoticeStatus::Pending, Outbox(f.settings.outbox).dir()));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(f.outcomes[i].second.file, pending[i]);
+    EXPECT_FALSE(f.outcomes[i].second.reason.empty());
+  }
   EXPECT_TRUE(f.boxes.empty());
 
   // Starting on the same port lets send_outbox reach the server through the unchanged settings.
@@ -280,6 +317,26 @@
   EXPECT_EQ(got[2].attachments.at("CHQ0001_aviso007.pdf"), page_content(7, ".pdf"));
 }
 
+TEST(EnviarAvisos, RefusedNoticesAreFiledAsFailed) {
+  AvisosFixture f;
+  // The new server takes any free port, so the settings must follow it.
+  f.server.emplace(f.tmp.path / "inbox", TestSmtpServer::Options{.reply = 550});
+  f.settings.smtp_url = f.server->url();
+  f.run(three_paid_orders());
+
+  // A refusal is final: nothing waits for a later send.
+  const Outbox outbox(f.settings.outbox);
+  EXPECT_TRUE(outbox.pending().empty());
+  f.expect_outcomes({2, 5, 7}, NoticeStatus::Refused, outbox.failed_dir());
+  for (const auto& [nro, result] : f.outcomes) {
+    SCOPED_TRACE(nro);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(read_file(reason_path(result.file)).empty());
+  }
+  EXPECT_EQ(f.report.size(), 3u);
+  EXPECT_TRUE(f.boxes.empty());
+}
+
 TEST(EnviarAvisos, NoticePageNames) {
   // The number is padded to at least three digits and never cut: 7 gives 007, and 1234 keeps all
   // four.
